The favourite's races window shows the venue, race number, boat and scheduled deadline of each race on a programme day, but not how a finished race went, even when the library already holds its result. Beside each race, please show the placing, the course, the start and the winning technique as stored, and mark a void race as such. Races without a result should stay listed with those cells blank. If a result cannot be read, the summary should say so with the reason, and the window should open wide enough for the extra information.

The table in this window is built with four columns: 場, レース, 艇 and 締切予定. In refresh, each EntryRef becomes a QStringList of venueName(e.venueCode), the race number with an R, e.boat and e.deadline, and those strings fill the row. All of that comes from the programme, which is printed before the racing, so a day that is long over looks the same as one still to come. A user who wants to know how the favourite did has to open each race separately.

The data is already within reach. library/formquery.h, which provides queryEntries, also declares queryRaceOutcome. It takes the database, a date, a venue code and a race number, and every EntryRef carries the last three. The RaceOutcome it returns holds the technique, an isVoid flag and a hash of boats by boat number, each with its placing, course and start. The window only has to ask for it and give the answer somewhere to go.

I considered queryProgrammeRace as well, since it returns more about the race, but it computes the form of every entrant and says nothing about the finish. queryRaceOutcome is the narrower call and the right one. It costs one extra lookup per row. A player is probably entered in only a race or two on one day, so a batched query, which would have to be added to the library, is not worth it here.

The new information belongs in columns after the existing four, not in the summary label or in tooltips. A result belongs to one race, so the eye should find it on that race's row. Appending the columns also keeps the present ones at indexes 0 to 3, so anything that reads the table by column still finds the boat at 2 and the deadline at 3. The new ones are 着順 at 4, 進入 at 5, ST at 6 and 決まり手 at 7.

Column titles and row texts have to agree in order, and today the titles and the strings that fill them sit in two different functions. With eight columns that becomes easier to get wrong. I therefore put both into small file-local functions next to each other, columnTitles and rowFields, and take the column count from the title list instead of writing a second number. File-local functions also leave the class declaration alone, which matters because the need stays entirely inside this window.

For the values themselves I show what the library stores. The header documents placings as written, such as "01", "F" or "K0", and starts such as "0.27" or "F0.04". Turning "01" into "1" would need a rule for the letter codes too, and it could hide a distinction that the file makes. The one exception is a void race: there the placing cell reads 不成立, because a bare mark in that column would suggest that the race counted. Its course, start and technique still appear as stored.

Take an entry at venue code 1, race 5, boat "3", deadline "12:30", whose result gives boat "3" the placing "01", course "3" and start "0.15", with まくり as the technique. At present the row holds the venue name, "5R", "3" and "12:30", and nothing else. With the new code the same four texts are followed by "01", "3", "0.15" and まくり. If the same race is void, the fifth text is 不成立 and the other seven do not change.

The usual case on a race day is that no result exists yet. queryRaceOutcome then succeeds with an empty inner optional, and rowFields falls back to a default RaceOutcome, whose strings are all empty and whose isVoid is false. The row gets four blank items, not missing ones, so code that asks for an item in any column finds an object. A result that holds no record of the player's boat takes the same route through the hash's value(), which returns an empty Boat, although the technique still shows. A boat that did not start has a placing such as "K0" and an empty course.

The boat lookup depends on EntryRef::boat using the same form as the keys of the outcome's hash, which are documented as "1" to "6". The programme probably stores it the same way, but that still has to be checked against a stored day. A mismatch would not crash; it would show the technique with the other three cells blank.

A failed lookup needs separate treatment, because a blank cell now means that no result is stored. If an error also produced blanks, the user would take a database problem for a race that has not been run. I keep the row and its programme texts, remember the first error and add a second line to the summary after the loop, 結果を読み込めませんでした, followed by the database's own text. One reason is enough, since several failures in one refresh most likely share a cause. The first summary line keeps its wording, and a failed entries query keeps its present treatment as a day without races.

A database message can be long, and a QLabel without word wrap would demand its full width and push the window wider. I turn word wrap on for the summary for that reason. The window's initial width has to grow as well: 420 suits four columns at what is probably the default width of 100 pixels each, so I use 820 for eight and leave the height at 360.

Results arrive during the day while this window may be open. QComboBox::activated fires when the user picks an item even if it is the one already selected, so choosing the shown day again runs refresh and reads whatever has been stored since. That needs no new button, only a remark in the comment beside the connection. The pairing of table rows with m_races stays as it is, because every entry still yields exactly one row and one reference, whether or not its lookup succeeds.

A test should store a programme day with one finished race, one void race and one without a result, then check columns 4 to 7 of each row and confirm that columns 0 to 3 hold the programme texts. It should also check that activating a row still emits the matching race. For the failure path, a database in which the results cannot be read should leave the rows in place and put the reason on the summary's second line. When every lookup succeeds, the summary should have no second line at all.

@@ -2,7 +2,8 @@
  * Lists the races a favourite player is entered in on one programme day, reading the library
  * through the database function each time it refreshes. showPlayer stores the player, fills the
  * day box from the programme dates and picks the requested day, then refresh queries that player's
- * entries for the selected day and rebuilds the table. m_races holds one race reference per table
+ * entries for the selected day, looks up the result of each race and rebuilds the table; result
+ * cells stay blank where the library holds none. m_races holds one race reference per table
  * row, in the same order, so an activated row maps straight to the race that raceChosen emits.
  * Choosing another day in the box runs refresh again for the stored player.
  */
@@ -23,6 +24,46 @@
 
 using namespace library;
 
+namespace {
+
+// The table's column titles: four for the entry as the programme prints it, then four for how the
+// race went. rowFields gives the texts of a row in this same order.
+QStringList columnTitles()
+{
+    return {
+        QStringLiteral("場"),
+        QStringLiteral("レース"),
+        QStringLiteral("艇"),
+        QStringLiteral("締切予定"),
+        QStringLiteral("着順"),
+        QStringLiteral("進入"),
+        QStringLiteral("ST"),
+        QStringLiteral("決まり手"),
+    };
+}
+
+// The texts of one row. Without an outcome the result texts are empty, so that every column still
+// gets an item.
+QStringList rowFields(const EntryRef &entry, const std::optional<RaceOutcome> &outcome)
+{
+    const RaceOutcome result = outcome.value_or(RaceOutcome());
+    // An empty Boat when the result has no record of the player's boat.
+    const RaceOutcome::Boat own = result.boats.value(entry.boat);
+    return {
+        venueName(entry.venueCode),
+        QStringLiteral("%1R").arg(entry.race),
+        entry.boat,
+        entry.deadline,
+        // A void race has no placing that counts, whatever mark is stored for the boat.
+        result.isVoid ? QStringLiteral("不成立") : own.placing,
+        own.course,
+        own.start,
+        result.technique,
+    };
+}
+
+} // namespace
+
 FavouriteRacesWindow::FavouriteRacesWindow(DatabaseFn database, QWidget *parent)
     : QWidget(parent, Qt::Window)
     , m_database(std::move(database))
@@ -39,23 +80,27 @@
     layout->addLayout(choice);
     m_summary = new QLabel(this);
     m_summary->setObjectName(QStringLiteral("summary"));
+    // The summary may carry a database error, which can be longer than the window is wide.
+    m_summary->setWordWrap(true);
     layout->addWidget(m_summary);
-    m_table = new QTableWidget(0, 4, this);
+    const QStringList titles = columnTitles();
+    m_table = new QTableWidget(0, int(titles.size()), this);
     m_table->setObjectName(QStringLiteral("races"));
-    m_table->setHorizontalHeaderLabels({ QStringLiteral("場"), QStringLiteral("レース"),
-        QStringLiteral("艇"), QStringLiteral("締切予定") });
+    m_table->setHorizontalHeaderLabels(titles);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->verticalHeader()->hide();
     layout->addWidget(m_table, 1);
     // activated fires only when the user picks a day, not when showPlayer refills or sets the box,
-    // so refresh runs once per showPlayer call.
+    // so refresh runs once per showPlayer call. Picking the day already shown fires it too, which
+    // reads the results stored since.
     connect(m_day, &QComboBox::activated, this, &FavouriteRacesWindow::refresh);
     // A double-click, or Enter on the current row, as the other tables of the library.
     connect(m_table, &QTableWidget::activated, this,
         [this](const QModelIndex &index) { onActivated(index.row()); });
-    resize(420, 360);
+    // Wide enough for the programme columns and the result columns side by side.
+    resize(820, 360);
 }
 
 void FavouriteRacesWindow::showPlayer(const QString &reg, const QDate &date)
@@ -98,22 +143,33 @@
         return;
     const QDate date = m_day->currentData().toDate();
     const QueryResult<QList<EntryRef>> entries = queryEntries(*db, m_reg, date);
-    // A failed query is treated as no entries and gets the same summary as a day without races.
+    // A failed entries query is treated as no entries and gets the same summary as a day without
+    // races; a failed result lookup is reported after the rows are filled.
     const QList<EntryRef> rows = entries.value.value_or(QList<EntryRef>());
     m_summary->setText(rows.isEmpty()
             ? QStringLiteral("%1 はこの日の番組表に出走がありません。").arg(m_reg)
             : QStringLiteral("%1 の出走 %2 レース").arg(m_reg).arg(rows.size()));
     m_table->setRowCount(int(rows.size()));
+    // Why the first unreadable result could not be read; empty while every lookup has run.
+    std::optional<QString> failure;
     for (int row = 0; row < rows.size(); ++row) {
         const EntryRef &e = rows[row];
-        const QStringList fields { venueName(e.venueCode), QStringLiteral("%1R").arg(e.race),
-            e.boat, e.deadline };
+        const QueryResult<std::optional<RaceOutcome>> result
+            = queryRaceOutcome(*db, e.date, e.venueCode, e.race);
+        if (!result.ok() && !failure)
+            failure = result.error;
+        const QStringList fields
+            = rowFields(e, result.value.value_or(std::optional<RaceOutcome>()));
         for (int column = 0; column < fields.size(); ++column)
             m_table->setItem(row, column, new QTableWidgetItem(fields[column]));
         // Row i of the table and m_races[i] describe the same race; onActivated relies on this
         // pairing.
         m_races.append({ e.date, e.venueCode, e.race });
     }
+    // Blank result cells alone would read as a race that has no result yet.
+    if (failure)
+        m_summary->setText(m_summary->text()
+            + QStringLiteral("\n結果を読み込めませんでした: %1").arg(*failure));
 }
 
 void FavouriteRacesWindow::onActivated(int row)
